The screenshot tool takes an output folder as its only argument and then saves its full set of pictures. Someone working on one dialog has no way to ask for just that dialog's picture, so the other files are rewritten too, along with the drawing wait for each. Allow picture names after the output folder, with or without ".png", so that just those pictures are saved. The usage text should list the names. An unknown name should be refused before any window opens, and a requested picture that the run never takes should make the run fail. Giving only a folder should work as it does today.

The tool has one input today, the output folder. The argument check at the top of `main` tests `argc < 2`, and the lines after it read `argv[1]` into `outFolder`. Nothing there looks at a further argument. `save` is just as unconditional: it calls `settle(150)`, builds the file name and goes on to write the picture. A developer who changes one dialog therefore gets the whole set rewritten, and has to find the one interesting file among the others.

The natural place for a selection is `save`, because a picture passes through it under a plain name such as "about". If `wantedPictures` is empty, `save` behaves as it does now. If it holds names and the given one is not among them, `save` returns before the 150 ms wait, so a picture that is not wanted costs neither the wait nor a file.

The other option is to skip the dialogs themselves, by not opening the about box when nobody asks for it. I decide against that. The logon has to happen anyway before the main window has anything to show, and the modal dialogs are answered in `PicturePrompts`, which must return a result whether or not a picture is taken. Filtering in `save` leaves that sequence alone, so a selected picture is taken in the same program state as in a full run. The price is that the windows still flash up briefly, which is acceptable for a tool of this kind.

Users need to know which names exist, so I put them in one list, `pictureNames`, and print it with the usage text. The same list lets `readWantedPictures` refuse a misspelt name straight away. This matters because the rest of `main` probably takes a few seconds and touches the per-user settings, and a typing error should not cost that. The drawback is that the list repeats the literals passed to `save`, so whoever adds a picture must add its name in both places. The comment on the list says so.

Take the arguments `shots about.png`. Under the present lines `argc` is 3, the check passes, `outFolder` becomes "shots", and "about.png" has no effect on what `save` does. Under the new lines the ".png" is chopped off and `wantedPictures` holds "about". A call to `save` with "main-window" then returns at once, while the call with "about" waits, writes its file and is remembered in `reachedPictures`.

Now take `shots abuot`. Today this is accepted and gives a full run. With the change, `readWantedPictures` prints "Unknown picture abuot" and returns false, the usage text with the seven names follows, and `main` returns 1 before `outFolder` is even set. This is the one visible difference for an existing call: an extra argument that used to be ignored now has a meaning, and is refused when it is not a known name. A call with only a folder never enters the loop, so its selection stays empty and every picture is wanted.

A known name can still end without a picture, because a dialog may not open in a particular run. The start-task dialog has a "not show" check box, so a saved setting probably can keep it away. If somebody asks for "start-task" and the tool exits with 0 and no file, that is misleading. `reportMissingPictures` therefore compares the requested names with the reached ones at the end, prints the missing ones and raises `failures`, which the existing return statement already turns into exit code 1. A full run does not get this check, since its `wantedPictures` is empty, and so its result does not change.

A name goes into `reachedPictures` before the file is written, not after. A failed write is already counted and reported in `save`, and recording the name first prevents a second message for the same picture. The final message thus means exactly that the picture's turn never came.

A few small input cases follow from the loop. A name given twice, or once as "about" and once as "about.png", collapses through `removeDuplicates`, so a missing picture is reported once. The suffix comparison is case-sensitive, so "about.PNG" is refused as unknown, and a bare ".png" becomes an empty name and is refused as well. `QApplication` is constructed before the arguments are read and takes `argc` by reference, so options that belong to Qt, such as `-platform`, are already gone and are not mistaken for picture names.

A test should pin down four runs: a folder alone still produces the full set, a folder with "about" produces just that file and exit code 0 when nothing else fails, an unknown name gives exit code 1 without creating the folder, and a known name whose dialog stays closed gives exit code 1 with its message. The comments on the usage and on `PicturePrompts` also need adjusting, because a modal window is no longer pictured in every run.

@@ -1,6 +1,7 @@
 // Saves pictures of the main window after a logon on the sample database and of its dialogs,
-// for people to look at. Usage: vantrel-mainshots OUTPUT_FOLDER (the database is the one
-// VANTREL_EMBEDDED_DB names).
+// for people to look at. Usage: vantrel-mainshots OUTPUT_FOLDER [PICTURE...] (the database is
+// the one VANTREL_EMBEDDED_DB names). With picture names, with or without ".png", just those
+// pictures are saved; without any, all of them are.
 #include "app/AppEnvironment.h"
 #include "app/AppSettings.h"
 #include "app/UpdateChecker.h"
@@ -25,6 +26,17 @@
 QString outFolder;
 int failures = 0;
 
+// The names save is called with, in the order of the run. A new picture is added here too.
+const QStringList pictureNames = {
+    QStringLiteral("logon-oracle"), QStringLiteral("logon-ssh"), QStringLiteral("start-task"),
+    QStringLiteral("main-window"),  QStringLiteral("about"),     QStringLiteral("options"),
+    QStringLiteral("update-notice"),
+};
+// The pictures asked for on the command line; empty when all are wanted.
+QStringList wantedPictures;
+// The wanted pictures whose turn came, whether or not the file could be written.
+QStringList reachedPictures;
+
 // Lets the window system draw for a moment.
 void settle(int milliseconds = 300)
 {
@@ -35,8 +47,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+void printUsage()
+{
+    QTextStream(stderr) << "usage: vantrel-mainshots OUTPUT_FOLDER [PICTURE...]\n"
+                        << "pictures: " << pictureNames.join(QStringLiteral(", ")) << "\n";
+}
+
+// Takes the picture names that follow the output folder. An unknown name is reported and gives
+// false.
+bool readWantedPictures(int argc, char** argv)
+{
+    const QString extension = QStringLiteral(".png");
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(extension))
+            name.chop(extension.size());
+        if (!pictureNames.contains(name)) {
+            QTextStream(stderr) << "Unknown picture " << name << "\n";
+            return false;
+        }
+        wantedPictures << name;
+    }
+    wantedPictures.removeDuplicates();
+    return true;
+}
+
+// A picture asked for whose window never opened counts as a failure.
+void reportMissingPictures()
+{
+    for (const QString& name : wantedPictures) {
+        if (reachedPictures.contains(name))
+            continue;
+        ++failures;
+        QTextStream(stderr) << "Picture not taken: " << name << "\n";
+    }
+}
+
 void save(QWidget& window, const QString& name)
 {
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return;
+    reachedPictures << name;
     settle(150);
     // The name gets ".png" and is placed in outFolder. A failed write is counted and reported
     // without stopping the program.
@@ -49,8 +100,8 @@
     QTextStream(stdout) << file << "\n";
 }
 
-// Real dialogs, except that a modal window is shown, pictured and closed at once; the logon
-// dialog is filled in and connects.
+// Real dialogs, except that a modal window is shown, pictured if wanted and closed at once; the
+// logon dialog is filled in and connects.
 class PicturePrompts : public WidgetPrompts {
 public:
     int exec(QDialog& dialog) override
@@ -97,8 +148,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: vantrel-mainshots OUTPUT_FOLDER\n";
+    if (argc < 2 || !readWantedPictures(argc, argv)) {
+        printUsage();
         return 1;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
@@ -143,5 +194,6 @@
     delete app;
     RemoveLogonFormMaker();
     setPrompts(nullptr);
+    reportMissingPictures();
     return failures ? 1 : 0;
 }
